Sample paths follow Windows conventions, where letter case does not matter, but a relative path that differs from the installed file only in the case of ASCII letters fails with KBGM_ERR_FILE. Such a path should load from the installed data folder once the lookups made today find nothing. Within each folder, an exactly matching name must win over the others, and the choice must be predictable.

loadSample tries the converted path in the current directory, and when that open fails with ENOENT or ENOTDIR and the path is relative, it tries dataDir + "/" + *path once. Both attempts use the spelling the caller passed. The paths arrive in code page 932 with backslashes, so they come from a world in which "6C.MID" and "6C.mid" name the same file. On a case-sensitive file system the second open then reports ENOENT, and the caller gets KBGM_ERR_FILE although the sample is installed.

I want the exact lookups to stay first and in their present order, so a path that opens today costs nothing more and gives the same result. Only when the open under dataDir sets openErrno to ENOENT do I search that folder again, ignoring case. ENOTDIR needs no search: there an exactly named component exists but is not a directory, and since exact names win, the search would stop at the same component. I leave the current directory and absolute paths alone, because the installed folder is the one whose contents belong to the library. Lowercasing the whole path is simpler, but it only works if every installed name is lowercase, and "Data/6C.mid" already breaks that.

The search has to go component by component, since a folder name can differ in case just as the file name can. At each level I read the directory and compare names with strcasecmp. In the C locale and in UTF-8 locales this folds only ASCII letters, so the multibyte UTF-8 characters that come out of the conversion still have to match exactly. readdir returns entries in no useful order, so I take the identical name if there is one and otherwise the smallest match in byte order. The choice is made per level without backtracking: if both "Data" and "data" exist, a request for "Data" stays in "Data".

Suppose dataDir holds Data/6C.mid, the current directory holds no such file, and the caller passes "DATA\6C.MID". Today both opens fail with ENOENT and the result is KBGM_ERR_FILE, which is 4. With the search, "DATA" resolves to "Data" and "6C.MID" to "6C.mid", the file is read, and a valid one returns 0. If a folder holds both "6C.mid" and "6c.MID" and the request is "6c.mid", "6C.mid" is chosen, because 'C' sorts before 'c'.

Doubled separators work in an exact path, so the search keeps them as they are and skips the empty component. A trailing separator is kept too, so "6C.MID/" does not turn into a valid file name. A directory that cannot be listed ends the search and leaves the earlier error in place. Whatever is found still goes through readBounded, so its checks apply unchanged. Tests should pin down a folder and a file that both differ in case, an exact name winning over a variant, the byte-order choice, and KBGM_ERR_FILE for a name that matches nothing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,34 @@
         return std::nullopt;
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// Follows a relative path down from the directory found, ignoring the case of ASCII letters.
+// At each level the identical name wins, else the first matching name in byte order.
+std::optional<std::string> findIgnoringCase(std::string found, const std::string& path) {
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        found += '/';
+        if (name.empty())
+            continue; // a doubled or trailing separator
+        DIR* dir = ::opendir(found.c_str());
+        if (dir == nullptr)
+            return std::nullopt;
+        std::string best;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+                continue;
+            if (best.empty() || entry->d_name == name || (best != name && entry->d_name < best))
+                best = entry->d_name;
+        }
+        ::closedir(dir);
+        if (best.empty())
+            return std::nullopt;
+        found += best;
+    }
+    return found;
 }
 
 // Reads a regular file of at most kMaxSmfBytes; *openErrno tells why it could not be opened.
@@ -93,8 +123,14 @@
     int openErrno = 0;
     int result = readBounded(*path, bytes, &openErrno);
     const bool missing = openErrno == ENOENT || openErrno == ENOTDIR;
-    if (result != 0 && missing && (*path)[0] != '/' && !dataDir.empty())
+    if (result != 0 && missing && (*path)[0] != '/' && !dataDir.empty()) {
         result = readBounded(dataDir + "/" + *path, bytes, &openErrno);
+        if (openErrno == ENOENT) {
+            // The caller's spelling may differ in case from the installed names.
+            if (const std::optional<std::string> found = findIgnoringCase(dataDir, *path))
+                result = readBounded(*found, bytes, &openErrno);
+        }
+    }
     if (result != 0)
         return result;
     return parseSmf(bytes.data(), bytes.size(), song) == SmfError::None ? 0 : KBGM_ERR_FORMAT;
